When generated GLSL fails to compile or link, the report on stderr is hard to act on. It does not say whether the vertex or the fragment shader failed. It prints the source without line numbers, although driver logs usually cite them. A link failure shows no source at all, and no report says which fixed-function state led to the failure. Such a failure is a bug in our generator, so the report should name the stage, number the source lines, show both sources when linking fails, and describe the program key once per failure. Results for callers stay the same.

A failure here is a bug in the generator, not a condition the application can handle. ProgramCache.h says as much: get returns 0 when the generated source does not compile, and the failure is reported on stderr. That report is therefore the main thing someone has to work from, and at present it leaves out most of what they need.

The compile branch prints the fixed text "generated shader does not compile", then the info log, then the raw source. The type argument that distinguishes a vertex shader from a fragment shader is in scope, but the message does not use it. The reader has to work out the stage from the GLSL itself. That is usually possible, but it is needless work when the function already knows the answer.

The source is printed exactly as it was generated. Driver logs normally point to a line number, so the reader has to count lines in the terminal or paste the text into an editor. Generated shaders are probably long once several texture stages and lights are active, and the counting gets worse as they grow.

The link branch has a bigger gap, because it prints only the program's info log. A link error is typically a mismatch between the two stages, such as a varying that one side declares differently. The log alone then names a symbol without showing either declaration. Both source strings are still alive at that point, so printing them needs no extra work beforehand.

The last gap is the key. The same generator serves every combination of fixed-function state, and a bug usually appears only for a few of them. Without the key, whoever fixes the generator has to infer the lighting, fog and stage operations from the shader text before they can reproduce the failure. The key is what a test needs to rebuild the case directly.

For the key I print field names and numbers instead of dumping bytes. A hexadecimal dump would be shorter to write, but it would have to be decoded against the struct layout, and it would change meaning whenever a field moved. Names that match FixedFunctionKeys.h can be searched for and copied into a test. I also leave the values numeric, because most of them are Direct3D constants, and a second table of their names here would need upkeep of its own.

Printing all the fields would hide the interesting ones. Keys are zeroed before they are filled, so a zero generally means that a feature is off or at its first value. AppendFields skips zeros, and the heading of the description says that fields not listed are 0, so nothing is lost: a diffuse argument whose constant is 0 can still be read from its absence. A texture stage with no set fields gets no line at all.

The two array fields, lightTypes and texDimension, need slightly different treatment, because the position of a value matters. AppendArray prints from the first element up to the last one that is not 0, so a zero in the middle stays visible and keeps the later values in place. It takes the array by reference and gets its length from the type, so it cannot read past the end even if lightCount or texCount were wrong, which is possible when a bug is being chased.

As an example, take a key with lighting 1, lightCount 1, lightTypes starting with 3, a fragment stageCount of 1, and a stage 0 with used 1, colorOp 4, colorArg1 2 and texture 1, everything else being 0. Today a failure for it mentions none of these values. With the new lines the description reads "vertex: lighting=1 lightCount=1 lightTypes=3", then "fragment: stageCount=1", then "stage 0: used=1 colorOp=4 colorArg1=2 texture=1", each on its own indented line.

For the numbering, take a source of two lines, "#version 450" and "void main() {}". If it fails today, it is printed as those two bare lines. NumberedSource turns them into "   1: #version 450" and "   2: void main() {}". Numbers are padded to four columns so that the code stays aligned, and a longer number simply takes the room it needs. Counting starts at 1, which matches compilers as long as the generator emits no #line directive; it probably emits none, but that is worth checking.

A source that does not end in a newline still gets its last line, because a failed find falls back to the end of the string. A source that does end in one gets no empty numbered line after it, because the loop stops once start reaches the size. Blank lines in the middle keep their numbers, which matters, since skipping them would shift every later line away from the log. An empty source gives an empty listing.

I considered printing the key inside Compile, next to the stage that failed. That would mean passing the key into a function that otherwise needs only a type and a string, and it would repeat the same description when both stages fail. The branch in get that already separates success from failure is a better place: it is reached once after the compile and link steps, whichever of them went wrong. Since a failed program is stored as 0, as the comment there says, the description does not repeat on later calls for the same key.

The behaviour around the reports does not move. The failed shader is still deleted and 0 returned, the failed program is still deleted and reset to 0, and the success branch still counts the program and hands it to keep. The new string building runs only after a failure, so a working key pays nothing for it. The visible difference is the text on stderr, and anything that matches the old compile message word for word would have to follow, because the stage name now sits inside it.

A test should feed a source that cannot compile through the failure path for each stage, capture stderr and check that the right stage name and a numbered line appear. A second case should force a link failure and look for both listings. For the key, one case with a zero between two light types pins the array rule, and one where both stages fail pins that the description appears a single time. Both helpers are local to this source file, so these checks have to go through get.

@@ -4,6 +4,9 @@
  * last compiling and linking the generated GLSL. Programs linked from source go back to the disk
  * cache through keep, and binaries the driver refuses are dropped through forget. The disk cache
  * is optional, so each of those paths checks m_disk first.
+ *
+ * A key that gives no program is a bug in the generator. The report on stderr names the stage,
+ * numbers the source lines and lists the fields of the key, so that the case can be rebuilt.
  */
 #include "ProgramCache.h"
 
@@ -15,6 +18,79 @@
 
 namespace d3d8gl {
 namespace {
+
+struct KeyField {
+    const char* name;
+    unsigned value;
+};
+
+// Appends " name=value" for each field that is not 0. Keys are zeroed before they are filled, so
+// the zeros would only hide the fields that matter.
+void AppendFields(std::string& text, std::initializer_list<KeyField> fields) {
+    for (const KeyField& field : fields) {
+        if (field.value) {
+            text += ' ';
+            text += field.name;
+            text += '=';
+            text += std::to_string(field.value);
+        }
+    }
+}
+
+// Appends " name=a,b,c" for an array field, up to its last value that is not 0.
+template <size_t N>
+void AppendArray(std::string& text, const char* name, const uint8_t (&values)[N]) {
+    size_t count = N;
+    while (count > 0 && values[count - 1] == 0)
+        --count;
+    for (size_t i = 0; i < count; ++i) {
+        text += i == 0 ? " " + std::string(name) + "=" : ",";
+        text += std::to_string(values[i]);
+    }
+}
+
+// The fields of a key under their names in FixedFunctionKeys.h: one line for each half, then one
+// for each texture stage that has anything set.
+std::string DescribeKey(const ProgramKey& key) {
+    const VertexKey& v = key.vertex;
+    const FragmentKey& f = key.fragment;
+    std::string text = "  vertex:";
+    AppendFields(text, {{"transformed", v.transformed},       {"hasNormal", v.hasNormal},
+                        {"hasDiffuse", v.hasDiffuse},         {"hasSpecular", v.hasSpecular},
+                        {"lighting", v.lighting},             {"normalize", v.normalize},
+                        {"localViewer", v.localViewer},       {"specular", v.specular},
+                        {"diffuseSource", v.diffuseSource},   {"ambientSource", v.ambientSource},
+                        {"specularSource", v.specularSource}, {"emissiveSource", v.emissiveSource},
+                        {"flat", v.flat},                     {"fogVertexMode", v.fogVertexMode},
+                        {"fogRange", v.fogRange},             {"fogDepthOut", v.fogDepthOut},
+                        {"lightCount", v.lightCount},         {"texCount", v.texCount}});
+    AppendArray(text, "lightTypes", v.lightTypes);
+    AppendArray(text, "texDimension", v.texDimension);
+    text += "\n  fragment:";
+    AppendFields(text, {{"stageCount", f.stageCount},
+                        {"alphaFunc", f.alphaFunc},
+                        {"specular", f.specular},
+                        {"flat", f.flat},
+                        {"fog", unsigned(f.fog)}});
+    text += '\n';
+    for (size_t i = 0; i < std::size(f.stages); ++i) {
+        const VertexKey::Stage& vs = v.stages[i];
+        const FragmentKey::Stage& fs = f.stages[i];
+        std::string stage;
+        AppendFields(stage, {{"used", vs.used},           {"coordIndex", vs.coordIndex},
+                             {"generation", vs.generation}, {"transformCount", vs.transformCount},
+                             {"colorOp", fs.colorOp},     {"colorArg0", fs.colorArg0},
+                             {"colorArg1", fs.colorArg1}, {"colorArg2", fs.colorArg2},
+                             {"alphaOp", fs.alphaOp},     {"alphaArg0", fs.alphaArg0},
+                             {"alphaArg1", fs.alphaArg1}, {"alphaArg2", fs.alphaArg2},
+                             {"resultTemp", fs.resultTemp}, {"texture", unsigned(fs.texture)},
+                             {"projectOn", fs.projectOn}});
+        if (!stage.empty()) {
+            text += "  stage " + std::to_string(i) + ":" + stage + "\n";
+        }
+    }
+    return text;
+}
 
 // The reported length includes the terminating zero. A length of 0 still gets a one-byte zeroed
 // buffer, so the returned string is empty.
@@ -28,6 +104,25 @@
     return log.data();
 }
 
+// The source with each line numbered from 1, to match the line numbers in driver logs.
+std::string NumberedSource(const std::string& source) {
+    std::string text;
+    size_t line = 1;
+    for (size_t start = 0; start < source.size(); ++line) {
+        size_t end = source.find('\n', start);
+        if (end == std::string::npos) {
+            end = source.size();
+        }
+        const std::string number = std::to_string(line);
+        text.append(number.size() < 4 ? 4 - number.size() : 0, ' ');
+        text += number + ": ";
+        text.append(source, start, end - start);
+        text += '\n';
+        start = end + 1;
+    }
+    return text;
+}
+
 GLuint Compile(GLenum type, const std::string& source) {
     const GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
@@ -36,8 +131,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        std::fprintf(stderr, "d3d8: generated shader does not compile:\n%s\n%s\n",
-                     InfoLog(shader, false).c_str(), source.c_str());
+        std::fprintf(stderr, "d3d8: generated %s shader does not compile:\n%s\n%s",
+                     type == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                     InfoLog(shader, false).c_str(), NumberedSource(source).c_str());
         glDeleteShader(shader);
         return 0;
     }
@@ -77,8 +173,12 @@
         GLint ok = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
         if (!ok) {
-            std::fprintf(stderr, "d3d8: generated program does not link:\n%s\n",
-                         InfoLog(program, true).c_str());
+            // Link errors are mostly mismatches between the stages, so both sources are shown.
+            std::fprintf(stderr,
+                         "d3d8: generated program does not link:\n%s\n"
+                         "vertex shader:\n%s\nfragment shader:\n%s",
+                         InfoLog(program, true).c_str(), NumberedSource(vertexSource).c_str(),
+                         NumberedSource(fragmentSource).c_str());
             glDeleteProgram(program);
             program = 0;
         }
@@ -90,6 +190,10 @@
     if (program) {
         ++m_compiled;
         keep(key, sourceHash, program);
+    } else {
+        // Printed here rather than in Compile, so it appears once even when both stages fail.
+        std::fprintf(stderr, "d3d8: no program for this key (fields not listed are 0):\n%s",
+                     DescribeKey(key).c_str());
     }
     // A failed program is stored as 0 too, so a broken key is reported once instead of being
     // recompiled on every call.
